The test that guards against one nested run per font change in a line cannot catch what it is meant to catch. Only the box's own font records run depth, while the fonts that take the line over are plain bitmap fonts, so their runs go uncounted and the limit of 2 holds even if every change nests. Deep nesting can overflow the stack on a long line, so the recorded depth should include the takeover runs and stay the same for few or many changes, also with letters between the changes. Keep the existing pixel checks for numeric font names.

The test for many font changes in a line builds 50 changes between an "a" and a "b", draws them in a box whose font is a `NestingFont`, and expects `NestingFont::deepest` to be at most 2. The purpose is sound: if each change starts a run inside the previous run, a long enough line uses up the stack. The question is whether `deepest` can ever show that, and as the test stands I don't think it can.

`NestingFont` counts in its own `DrawRun` override, so a run is recorded only when the font drawing it is a `NestingFont` or a clone of one. The box gets such a font. The changes in the markup, however, name font 760, and a numeric name makes a bitmap font from that id. That font is a plain `T_BitMapFont`, whose `DrawRun` knows nothing of the counter.

With the present 50 changes, the box's run raises `depth` to 1, and the runs of the takeover fonts add nothing. `deepest` is then probably 1, and an implementation that nested all 50 takeovers would probably give 1 as well. `EXPECT_LE(NestingFont::deepest, 2)` accepts both, so the check passes without measuring the property in its name. Its message speaks of the takeovers, which are exactly the runs it misses.

To fix this, the font held by each change has to be a recording one. I can't pass a font in through markup, but the toolkit already offers a way. When a face cannot be opened, the font change clones the default font while it is read and gives the clone its colour. `NestingFont::Clone` returns another `NestingFont`, so if the default font is a `NestingFont` during the parse, a change such as `font Face 24 red` carries a recording font.

One alternative is to count inside `T_BitMapFont` itself, but that puts test bookkeeping into production code and needs other files to change. Another is to reach into the parsed objects and swap their fonts, but `GetFont` only hands out the pointer, with no setter to match. The fallback is existing behaviour that the file already tests, so it is the smaller and more honest route.

This makes a second case that sets the global `gDefaultFont`. The case about the face that cannot open saves and restores it by hand, and an exception from the parse would skip the restore and leave the global pointing at a font the fixture soon destroys. With two users I prefer a small scope class, `DefaultFontScope`, whose destructor puts the previous font back. The existing case uses it too, so there is one way to do this in the file. Its later comment that the default font is null again stays true, because the block ends before the object is inspected.

The order of destruction matters in the new helper, `ComposeNesting`. The default font is a local object and the scope is declared after it, so the global is restored before the font goes away. The changes hold clones, and the box clones its font as well, so nothing should refer to the two locals once the helper returns. I keep the box's font and the default font as two separate objects, so that colouring the clones of one has no bearing on the font that draws the "a".

The expected depth can now be exact. The box's run is at depth 1. A font change draws the rest of the run itself, before the run that met it returns, so a takeover by a recording font reaches depth 2. When takeovers follow one another, the value stays 2 however many there are. If each nested in the last, 50 changes would give 51. I therefore expect equality with 2, which also fails if the takeover runs stop being recorded, and that is the very fault being fixed here.

I run that case with 2 changes and with 50. The equal result shows directly that depth does not grow with the number of changes, and the 2-change line makes a failure easier to read. Both counts are even and the odd indexes are red, so the last change is red either way. The "a" must ink 40 blue pixels and the "b" 40 red ones, as in the present check.

Adjacent changes leave empty stretches between them, and an implementation could treat those specially. So I also want a line where each takeover has something to draw. Ten changes, each followed by a "b", give 11 letters with the leading "a". At a step of 6 pixels they need about 66 of the box's 120 pixels, so they stay on one line and the depth is that of a single line.

In that line the colours alternate starting with green, so five letters are green and five are red. At 40 pixels each, that is 200 green and 200 red, with 40 blue for the "a". The depth must again be 2, whereas one nested run per change would give 11. The pixel counts also catch a takeover that draws too far and leaves letters inked in the wrong colour.

The numeric form still deserves its case, since a bitmap font id is the usual way to write a change and it takes a different path when the font is made. I keep its 50 changes, its upper limit of 2 and both pixel counts in a case of their own. A comment there says that the takeover fonts do not record, so that nobody mistakes the depth limit for the real guard again.

The counters are static, shared by the original font and its clones, so each composition has to start from zero. At present only `deepest` is cleared. If a run ended in an exception, `depth` would stay raised and skew every later measurement in the process, so a `Reset` function clears both. `ComposeNesting` calls it before drawing, which also keeps the two passes of the loop independent of each other.

Two assumptions remain to be checked when the tests are built. The name `Face` must not open in the default data folder, which the existing fallback case already relies on. The drawing code must also run the takeovers one after another, as the present message claims. If it doesn't, the sharpened check fails, and it would be right to. The comments on `NestingFont` need adjusting too, because they suggest that any font change raises the depth, when only a recording font does.

@@ -2,8 +2,8 @@
  * Tests font changes on two levels: objects parsed straight from markup, whose font and written
  * form are inspected, and markup composed in a text box, whose pixels are counted by palette
  * colour. The counts identify the font that drew: a small letter inks 5 by 8 pixels (40) and a big
- * one 7 by 14 (98). The default font and the TrueType data folder are global, so a case that sets
- * one puts it back.
+ * one 7 by 14 (98). The default font and the TrueType data folder are global: a DefaultFontScope
+ * puts the font back, and a case that sets the folder resets it.
  */
 #include "toolkit/T_EmbedFontChange.h"
 
@@ -38,6 +38,19 @@
   object.Write(out);
   return std::string(out.GetChars(), size_t(out.GetLength()));
 }
+
+// Makes a font the toolkit's default for a block and puts the previous one back at its end. A font
+// change clones the default font while it is read, so only the parse has to lie in the block.
+class DefaultFontScope {
+ public:
+  explicit DefaultFontScope(T_Font* font) : m_saved(gDefaultFont) { gDefaultFont = font; }
+  ~DefaultFontScope() { gDefaultFont = m_saved; }
+  DefaultFontScope(const DefaultFontScope&) = delete;
+  DefaultFontScope& operator=(const DefaultFontScope&) = delete;
+
+ private:
+  T_Font* m_saved;
+};
 
 TEST_F(EmbedTest, ANumericNameMakesThatBitmapFontInTheColour) {
   // The size 0 plays no part in making a bitmap font, but it is kept and must come back in the
@@ -52,12 +65,12 @@
 
 TEST_F(EmbedTest, AFaceThatCannotOpenFallsBackToTheDefaultFontAndTheParseGoesOn) {
   EXPECT_EQ(ReadFont("font Face 24 blue")->GetFont(), nullptr) << "no default font yet";
-  // The object clones the default font while it is read, so the global can be put back before the
-  // clone is inspected.
-  T_Font* saved = gDefaultFont;
-  gDefaultFont = font.get();
-  auto object = ReadFont("font ../../etc/passwd 24 green");
-  gDefaultFont = saved;
+  std::unique_ptr<T_EmbedFontChange> object;
+  {
+    // The object keeps a clone, so the global is put back before the clone is inspected.
+    const DefaultFontScope scope(font.get());
+    object = ReadFont("font ../../etc/passwd 24 green");
+  }
   ASSERT_NE(object->GetFont(), nullptr);
   EXPECT_EQ(object->GetFont()->GetFontData(), font->GetFontData());
   EXPECT_EQ(object->GetFont()->GetColor(), XColor(0, 255, 0));
@@ -121,16 +134,20 @@
   EXPECT_EQ(red.back(), 86) << "c at the second stop";
 }
 
-// Records how deep its runs nest.
+// Records how deep its runs nest. Runs drawn by any other font are not seen, so a font change
+// counts only when its own font is a NestingFont too.
 class NestingFont : public T_BitMapFont {
  public:
   using T_BitMapFont::T_BitMapFont;
+  // Starts a new recording. The depth is cleared as well, since a run left by an exception would
+  // have kept it raised.
+  static void Reset() { depth = deepest = 0; }
   // A clone stays a NestingFont, so runs drawn by a copy are recorded too.
   T_Font* Clone() const override { return new NestingFont(*this); }
   void DrawRun(XPixelMap& map, int32_t x, int32_t y, T_Text& text, int32_t& start, int32_t count,
                const XRect* clip, const T_TabEntries* tabs) override {
     // The base run draws embedded objects, and a font change among them may start another run
-    // before this one returns, which is what raises the depth.
+    // before this one returns. With a NestingFont in the change, that run raises the depth.
     deepest = std::max(deepest, ++depth);
     T_BitMapFont::DrawRun(map, x, y, text, start, count, clip, tabs);
     --depth;
@@ -140,17 +157,54 @@
   static inline int deepest = 0;
 };
 
+// An "a", then font changes in turn green and red, each followed by the letters. An even number of
+// changes ends with a red one.
+std::string ManyChanges(int changes, const std::string& nameAndSize, const std::string& letters) {
+  std::string markup = "a";
+  for (int i = 0; i < changes; ++i)
+    markup += "<<font " + nameAndSize + (i % 2 ? " red>>" : " green>>") + letters;
+  return markup;
+}
+
+// Composes the markup in a box with a recording font. The default font records too, so a change to
+// a face that cannot be opened takes the line over with a recording font.
+T_TextBox* ComposeNesting(const std::string& markup) {
+  NestingFont boxFont(embed_testing::kSmall, XColor(0, 0, 255), 1);
+  NestingFont defaultFont(embed_testing::kSmall, XColor(0, 0, 255), 1);
+  const DefaultFontScope scope(&defaultFont);
+  NestingFont::Reset();
+  auto* box = new T_TextBox(XRect(0, 0, 120, 40), T_Text(markup.c_str(), true), boxFont, 0, nullptr);
+  box->Compose();
+  return box;
+}
+
 TEST_F(EmbedTest, ManyFontChangesInALineDoNotNestOneRunEach) {
   // A run nested per change lets a long enough line overflow the stack.
-  std::string markup = "a";
-  // The last pass has i = 49, which is odd, so the final change is red.
-  for (int i = 0; i < 50; ++i) markup += i % 2 ? "<<font 760 0 red>>" : "<<font 760 0 green>>";
-  markup += "b";
-  NestingFont nesting(embed_testing::kSmall, XColor(0, 0, 255), 1);
-  NestingFont::deepest = 0;
-  auto* box = new T_TextBox(XRect(0, 0, 120, 40), T_Text(markup.c_str(), true), nesting, 0, nullptr);
-  box->Compose();
-  EXPECT_LE(NestingFont::deepest, 2) << "the line's run and the takeovers, one after another";
+  for (int changes : {2, 50}) {
+    SCOPED_TRACE(changes);
+    T_TextBox* box = ComposeNesting(ManyChanges(changes, "Face 24", "") + "b");
+    EXPECT_EQ(NestingFont::deepest, 2) << "the line's run and the takeovers, one after another";
+    auto counts = Histogram(*box);
+    EXPECT_EQ(counts[kBlueIndex], 40) << "a";
+    EXPECT_EQ(counts[kRedIndex], 40) << "b, in the last change's colour";
+  }
+}
+
+TEST_F(EmbedTest, FontChangesWithLettersBetweenThemDoNotNestEither) {
+  // The 11 letters step 6 pixels each, so they stay on one line of the box.
+  T_TextBox* box = ComposeNesting(ManyChanges(10, "Face 24", "b"));
+  EXPECT_EQ(NestingFont::deepest, 2) << "each takeover ends where the next one begins";
+  auto counts = Histogram(*box);
+  EXPECT_EQ(counts[kBlueIndex], 40) << "a";
+  EXPECT_EQ(counts[embed_testing::kGreenIndex], 5 * 40);
+  EXPECT_EQ(counts[kRedIndex], 5 * 40);
+}
+
+TEST_F(EmbedTest, ManyBitmapFontChangesInALineDrawInTheLastColour) {
+  // A numeric name makes a plain bitmap font, which does not record: here the pixels are the check,
+  // and the depth covers the box's own font alone.
+  T_TextBox* box = ComposeNesting(ManyChanges(50, "760 0", "") + "b");
+  EXPECT_LE(NestingFont::deepest, 2);
   auto counts = Histogram(*box);
   EXPECT_EQ(counts[kBlueIndex], 40) << "a";
   EXPECT_EQ(counts[kRedIndex], 40) << "b, in the last change's colour";
